The restore, Tab-walk and Enter-walk rules each go through all their entry windows inside one test. A developer working on a single window cannot run a rule for that window alone, and a failed assertion in the restore rule ends the test, so the windows after it are not tried. The windows of one test also share one work folder. We want each of these three rules to run as a separate test per window, selectable by the window's name and starting from a fresh work folder. Every existing check must stay, and change windows must still be left out of the two walks.

I start from what the three tests have in common. RestoringAMinimisedWindowKeepsTheEntry, TabOnlyWalkTypesNothing and EnterOnlyWalkTouchesTheWindowAndSavesNothing each consist of one loop over Rows(), with a SCOPED_TRACE of row.window at the top of the body. To GoogleTest each of them is a single test. The window name only appears in the trace of a failure, so there is no way to ask the runner for the Tab walk of one particular window.

The restore test has a second problem. Inside its loop it uses ASSERT_TRUE on the typed text and ASSERT_FALSE on window->untouched(). A failed ASSERT returns from the test function, which here means from the whole loop. If the typed text does not arrive in one window, every later row is skipped, and the result shows one failure without saying that the rest was never tried.

The two walks use EXPECT inside their loops, so they do continue to the next row. What they share with the restore test is the fixture: one test means one SetUp and therefore one work folder for every row. FilledFiles is created after each Open, so a file wrongly written by one window is reported for that window and then becomes part of the starting state of all the following ones. A later failure may then be only a consequence of the earlier one.

GoogleTest already has the right tool for this, which is a value-parameterised suite whose parameter is a Row. Each row becomes a test with its own name and its own fixture object, so a failed assertion ends that row only and the folder is new each time. The table of rows stays the single place where a window is described, and someone who adds a window still adds one row and nothing else.

I consider reading an environment variable that narrows Rows() to one name. That gives the selection, but an ASSERT still ends the loop and the folder is still shared, and it invents a private switch for something that --gtest_filter does. Turning the two ASSERTs into EXPECTs is no better, because the rest of the restore check means little once the text has not been typed. Those two assertions are right as they are; it is their reach that is wrong.

The three rules do not cover the same rows. The restore rule takes all of them, while the walks skip a row whose walks member is false. I could use one suite and call GTEST_SKIP in the walks, but that would put permanently skipped tests into every run, and a skipped test normally suggests that something is missing. I prefer two suites, EveryEntryWindow on Rows() and WalkedEntryWindow on WalkedRows(), which copies the rows that have walks set. The condition is the same as today, applied once instead of in two loops.

Both suites derive from EntryWindows and add WithParamInterface<Row>, so the folder, the seams, Open and TypeOver are inherited as they are. EntryWindows itself stays a plain fixture, because EnterOnAGridOrARadioGroupMovesOn is a TEST_F on it, and that test takes no parameter. That test goes by control rather than by row, so I leave it alone.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and row.window can contain spaces. RowName therefore replaces each space with an underscore: "FPRODUZIONE in modifica" becomes FPRODUZIONE_in_modifica, while "FMATPRI" stays as it is. GoogleTest also refuses duplicate names in a suite, so two rows given the same window text would be stopped when the tests are registered, which is useful in a table like this one.

There is also the way the parameter is printed. GoogleTest shows the value of GetParam() beside the test name when a test fails. Row holds an Opener and some pointers, and without a printer of its own it would come out as a dump of raw bytes, including addresses that can differ from run to run. A short PrintTo that writes row.window keeps that output readable. It lives in the same namespace as Row, so it is found by argument-dependent lookup.

Registration happens early, when GoogleTest is initialised and probably before any window can be made. That is safe as long as building the rows does not open anything. A Row only stores an Opener, and the window is made when that Opener is called, which the tests do through Open. The rows also come from a function and not from a global object, so there is no question of initialisation order between files.

Take a concrete case. Suppose typing into FMATPRI stops working, so that typed does not contain row.text. Under the present code the ASSERT_TRUE fails with the trace FMATPRI, the restore test returns, and the rows after it are not opened at all. Under the new code Windows/EveryEntryWindow.RestoringAMinimisedWindowKeepsTheEntry/FMATPRI fails, and the same rule still runs for each of the other windows. To repeat only that window, the filter */FMATPRI selects it in all three rules.

A change window makes the other example. The row "FPRODUZIONE in modifica" has walks set to false. Today the restore loop opens it and both walk loops pass over it with continue. With the new suites it gives a single test, EveryEntryWindow with the suffix FPRODUZIONE_in_modifica, and WalkedEntryWindow has no test of that name. The coverage of the row is the same, and the list of tests now shows it.

Inside the tests the checks keep their order and their expected values. The restore rule still compares the text, the focus, the messages and the files, the Tab walk still looks at untouched() before each key, and the Enter walk still stops at BCONF or after 21 presses. Besides the loops and the walks condition in them, the only thing that goes is the SCOPED_TRACE, because the test name now carries the window. The full names of the three tests do change, so a filter that somebody keeps with the old names has to be adapted.

The cost is that SetUp now runs once per window and rule instead of once per rule. It writes a few small files into a temporary folder, so I expect the extra time to be modest compared with showing the windows. There is no further test to write, since these are the tests themselves. What should be checked is that the listing shows one restore test per row and that the two walks have none for the change rows. A window that quietly relied on a file left by an earlier one would now show up, but the files.changed() checks already expect that, apart from TABELLA.TXT and CODLAVAGGI.TXT, no file with content is changed once the window is open, so this is unlikely.

@@ -2,6 +2,8 @@
 // window, as the menu opens it): restoring a minimised window keeps what was typed; moving about
 // with Tab types nothing, so the untouched guard holds and no check speaks; Enter is typing and
 // moves on, and never saves from a field; Enter on a grid or a radio group moves on as well.
+// The first three rules run as one test per row, named after its window, so that a window can
+// be tried alone (--gtest_filter=*/FMATPRI).
 
 #include <gtest/gtest.h>
 
@@ -10,9 +12,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "production/brew_fixture.h"
@@ -104,6 +109,17 @@
     // Tab and Enter walks start from a window that waits for its first key (not a change).
     bool walks = true;
 };
+
+// Lets test failures name the window instead of dumping the bytes of its row.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.window; }
+
+// The row's part of a test name, which takes no blanks: "FPRODUZIONE in modifica" becomes
+// FPRODUZIONE_in_modifica.
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.window;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 template <class W, class... Args>
 Opener Make(Args... args) {
@@ -179,6 +195,14 @@
     return rows;
 }
 
+// The rows that the Tab and Enter walks start from.
+std::vector<Row> WalkedRows() {
+    std::vector<Row> walked;
+    std::copy_if(Rows().begin(), Rows().end(), std::back_inserter(walked),
+                 [](const Row& row) { return row.walks; });
+    return walked;
+}
+
 QString TextOf(QWidget* window, const QString& name) {
     QWidget* w = Control(window, name);
     if (auto* line = qobject_cast<QLineEdit*>(w)) return line->text();
@@ -278,70 +302,67 @@
     }
 };
 
-TEST_F(EntryWindows, RestoringAMinimisedWindowKeepsTheEntry) {
-    for (const Row& row : Rows()) {
-        SCOPED_TRACE(row.window);
-        Open(row);
-        TypeOver(row);
-        const QString typed = TextOf(window.get(), row.field);
-        ASSERT_TRUE(typed.contains(QString::fromUtf8(row.text).trimmed()));
-        ASSERT_FALSE(window->untouched());
-        const FilledFiles files(work.root());
-        const QStringList shown = seams.messages.texts();
-
-        window->showMinimized();
-        Settle();
-        window->showNormal();
-        ShowActive(window.get());
-
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(TextOf(window.get(), row.field), typed);
-        EXPECT_EQ(FocusName(), row.field);
-        EXPECT_FALSE(window->untouched());
-        EXPECT_EQ(seams.messages.texts(), shown);
-        EXPECT_EQ(files.changed(), Names{});
-    }
+// One test per row, each with a work folder of its own: all the rows, and the walked ones.
+class EveryEntryWindow : public EntryWindows, public ::testing::WithParamInterface<Row> {};
+class WalkedEntryWindow : public EntryWindows, public ::testing::WithParamInterface<Row> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EveryEntryWindow, ::testing::ValuesIn(Rows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Windows, WalkedEntryWindow, ::testing::ValuesIn(WalkedRows()), RowName);
+
+TEST_P(EveryEntryWindow, RestoringAMinimisedWindowKeepsTheEntry) {
+    const Row& row = GetParam();
+    Open(row);
+    TypeOver(row);
+    const QString typed = TextOf(window.get(), row.field);
+    ASSERT_TRUE(typed.contains(QString::fromUtf8(row.text).trimmed()));
+    ASSERT_FALSE(window->untouched());
+    const FilledFiles files(work.root());
+    const QStringList shown = seams.messages.texts();
+
+    window->showMinimized();
+    Settle();
+    window->showNormal();
+    ShowActive(window.get());
+
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(TextOf(window.get(), row.field), typed);
+    EXPECT_EQ(FocusName(), row.field);
+    EXPECT_FALSE(window->untouched());
+    EXPECT_EQ(seams.messages.texts(), shown);
+    EXPECT_EQ(files.changed(), Names{});
 }
 
 // Tab moves about without typing: the window waits for its first key on the way to the confirm
 // button, its checks keep quiet, the confirm button sends the focus back, and nothing is
 // written.
-TEST_F(EntryWindows, TabOnlyWalkTypesNothing) {
-    for (const Row& row : Rows()) {
-        if (!row.walks) continue;
-        SCOPED_TRACE(row.window);
-        Open(row);
-        const QString first = FocusName();
-        const FilledFiles files(work.root());
-        OtherWindowsClosed others(window.get());
-        for (int i = 0; i < 20; ++i) {
-            EXPECT_TRUE(window->untouched()) << "on " << FocusName().toStdString();
-            PressKey(window.get(), Qt::Key_Tab);
-            if (FocusName() == first || FocusName() == "BCONF") break;
-        }
-        EXPECT_EQ(seams.messages.texts(), QStringList{});
-        EXPECT_EQ(others.opened, QStringList{});
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(files.changed(), Names{});
-    }
+TEST_P(WalkedEntryWindow, TabOnlyWalkTypesNothing) {
+    Open(GetParam());
+    const QString first = FocusName();
+    const FilledFiles files(work.root());
+    OtherWindowsClosed others(window.get());
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(window->untouched()) << "on " << FocusName().toStdString();
+        PressKey(window.get(), Qt::Key_Tab);
+        if (FocusName() == first || FocusName() == "BCONF") break;
+    }
+    EXPECT_EQ(seams.messages.texts(), QStringList{});
+    EXPECT_EQ(others.opened, QStringList{});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(files.changed(), Names{});
 }
 
 // Enter is typing: the first one touches the window. Walking with Enter from the first field
 // towards the confirm button runs the checks of the fields but never saves.
-TEST_F(EntryWindows, EnterOnlyWalkTouchesTheWindowAndSavesNothing) {
-    for (const Row& row : Rows()) {
-        if (!row.walks) continue;
-        SCOPED_TRACE(row.window);
-        Open(row);
-        const FilledFiles files(work.root());
-        OtherWindowsClosed others(window.get());
-        PressEnter(window.get());
-        EXPECT_FALSE(window->untouched());
-        EXPECT_EQ(others.opened, QStringList{});
-        for (int i = 0; i < 20 && FocusName() != "BCONF"; ++i) PressEnter(window.get());
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(files.changed(), Names{});
-    }
+TEST_P(WalkedEntryWindow, EnterOnlyWalkTouchesTheWindowAndSavesNothing) {
+    Open(GetParam());
+    const FilledFiles files(work.root());
+    OtherWindowsClosed others(window.get());
+    PressEnter(window.get());
+    EXPECT_FALSE(window->untouched());
+    EXPECT_EQ(others.opened, QStringList{});
+    for (int i = 0; i < 20 && FocusName() != "BCONF"; ++i) PressEnter(window.get());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(files.changed(), Names{});
 }
 
 // Enter on a control that is not an edit field moves on, as Tab does, and confirms nothing.
